SetDefaults on the main panel, tool panel, tool tips and audio player styles is meant to give the built-in look, but values from an earlier style text survive it. A main panel button keeps its old image and position, the first tool panel buttons keep a drawn background, the upward tips keep their old image, and button and bar fields without a built-in value stay as they were. After SetDefaults, the buttons, bars and tip images of these styles should match those of a newly made style given its defaults, and elements must still find their blocks by name.

SetDefaults is supposed to leave a style in its built-in look, whatever the object held before. For the element members of four styles it only does that on an object that has just been constructed. On an object that has already read a style text, it writes the few fields it has a value for and leaves the others alone, so the result mixes the built-in look with the previous style.

The main panel is the clearest case. Its SetDefaults sets Height to 90 and clears Logotype, and its comment says outright that the buttons keep whatever they hold. Suppose one of its buttons has read Left 40 and ImageFile "Prev.png". After SetDefaults today the panel has the right height and no logo, but that button still sits at 40 with "Prev.png". On a new panel the same button has Left 0 and an empty ImageFile, and that is what the new code gives.

The tool panel goes wrong more quietly. The loop gives every button its Left, Top, Action and ImageFile, and from index 4 on it also sets DrawBack and Background. The first four buttons never get those two fields back. If BtnClose has read DrawBack true and Background 0x00FF00, it still fills a background after SetDefaults today, and with the new code it ends with DrawBack false and Background 0. No button gets VertAlign back either: a BtnFind left at 64 would still be measured from the bottom while its Top has just been set for the default layout. The new code returns it to 1, the value StyleObject gives a new element.

For the tool tips, the grid is copied into all four tips, but only LeftDown and RightDown are given an image. An image that LeftTop took from an earlier text therefore stays, now combined with the default grid that was measured for other pictures. A new tip has no image, so clearing BackgImage on LeftTop and RightTop is the matching default. I leave the tip font alone, since it is a text font and not one of the elements this work is about.

The audio player has the same gap in fields its layout does not mention: the vertical alignment, the command and the unstretched ends of the bars. A track bar end of 12 pixels from an earlier style would be applied to the default thumb-only bars. The reset has to run before the layout is filled in, because running it afterwards would wipe the built-in positions and images.

The simplest idea would be to call SetDefaults on each button, but the base version in TStyleBase does nothing, and the header says that most element styles keep their constructor values. Assigning a freshly constructed button over the old one is also wrong: it would copy the empty Name, and after that the element's block would be skipped on the next read because ReadInto matches by name. It would copy the owner link held in TBaseObject as well. Copying the style fields one by one avoids both problems.

So I add a small helper for the fields that TStyleControl and its base carry, and two overloads on top of it, one for TStyleButton and one for TStyleTrackBar. Each takes its values from a newly made element instead of repeating literals such as 1 and 16 for the alignments. If the starting values in the class definitions change, the reset follows them without anyone having to remember this place. Creating two short-lived objects per reset costs next to nothing compared with loading a style.

For a newly constructed style nothing changes, because every field the reset writes already has that value, and the built-in values are written after it exactly as before. The difference appears only when SetDefaults runs on an object whose elements have been changed. Code that relied on a main panel button surviving SetDefaults would notice, and I think that is unlikely, since TStyleBase describes SetDefaults as the look a style has when its text does not say otherwise. The order of calls in the style list is still worth checking: defaults should come before the text is read, not after.

Two comments become false and have to change with the code: the one on the main panel that says the buttons keep their contents, and the one in the tool panel loop that says the first four buttons keep their own background values. The comment on the tool tips that describes the upward images as left alone goes too.

A test should dirty an object and compare it with a new one. For each of the four styles, I would set every field of the elements to an unusual value, call SetDefaults, and compare field by field with a second object that only had SetDefaults called. It should also check that each element's Name is unchanged, and that a block read after the reset still reaches the button it names, because losing the name is the likeliest way for a later rewrite of the helper to break.

@@ -72,6 +72,43 @@
 void ReadNamedElement(QIODevice& stream, const QString& name, std::initializer_list<TBaseObject*> elements)
 {
     ReadInto(stream, name, elements);
+}
+
+// Puts the position, size and image of an element back to those of a new one. The name is not
+// touched, because ReadInto finds the element's block by it.
+void ResetControl(TStyleControl& control)
+{
+    const TStyleControl fresh{};
+    control.Left = fresh.Left;
+    control.Top = fresh.Top;
+    control.VertAlign = fresh.VertAlign;
+    control.HorzAlign = fresh.HorzAlign;
+    control.Width = fresh.Width;
+    control.Height = fresh.Height;
+    control.ImageFile = fresh.ImageFile;
+}
+
+// Used by SetDefaults before it writes the built-in values, so that nothing an earlier style text
+// gave the button stays behind.
+void ResetElement(TStyleButton& button)
+{
+    const TStyleButton fresh{};
+    ResetControl(button);
+    button.Action = fresh.Action;
+    button.DrawBack = fresh.DrawBack;
+    button.Background = fresh.Background;
+}
+
+// The same for a track bar.
+void ResetElement(TStyleTrackBar& bar)
+{
+    const TStyleTrackBar fresh{};
+    ResetControl(bar);
+    bar.ThumbFile = fresh.ThumbFile;
+    bar.MinSize = fresh.MinSize;
+    bar.MaxSize = fresh.MaxSize;
+    bar.NumGlyphs = fresh.NumGlyphs;
+    bar.HorzBar = fresh.HorzBar;
 }
 
 }  // namespace
@@ -182,11 +219,13 @@
     ReadInto(stream, name, Buttons());
 }
 
-// Only the height and the logo are reset; the buttons keep whatever they already hold.
+// The buttons have no built-in layout, so they go back to the values of new buttons.
 void TStyleMainPanel::SetDefaults()
 {
     Height = 90;
     Logotype.clear();
+    for (TStyleButton* button : Buttons())
+        ResetElement(*button);
 }
 
 QString TStyleToolPanel::GetTypeName() const { return QStringLiteral("TStyleToolPanel"); }
@@ -229,12 +268,13 @@
     const auto buttons = Buttons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         TStyleButton& button = *buttons[i];
+        ResetElement(button);
         button.Left = defaults[i].Left;
         button.Top = defaults[i].Top;
         button.Action = defaults[i].Action;
         button.ImageFile = QString::fromUtf16(defaults[i].Image);
-        // Index 4 is BtnFind, so BtnClose, BtnMinim, BtnEdit and BtnClock keep their own DrawBack
-        // and Background values.
+        // Index 4 is BtnFind, so BtnClose, BtnMinim, BtnEdit and BtnClock stay without a drawn
+        // background, as the reset left them.
         if (i >= 4) {  // the buttons below the clock sit on a drawn background
             button.DrawBack = true;
             button.Background = 0xF1E8C6;
@@ -310,8 +350,10 @@
                          {16, 16});
     for (TStyleToolTip* tip : {&LeftDown, &RightDown, &LeftTop, &RightTop})
         tip->BackInfo = grid;
-    // Only the two downward tips get images here; LeftTop and RightTop keep whatever BackgImage
-    // they already have.
+    // Only the two downward tips have a built-in image; LeftTop and RightTop go back to none, as
+    // in a new tip.
+    LeftTop.BackgImage.clear();
+    RightTop.BackgImage.clear();
     LeftDown.BackgImage = QStringLiteral("ToolTipA.png");
     LeftDown.HotPoint = {4, 0};
     RightDown.BackgImage = QStringLiteral("ToolTipB.png");
@@ -603,6 +645,12 @@
     BackgImage = QStringLiteral("AudioBackgImage.png");
     LeftCap = 14;
     RightCap = 42;
+    // The layout below leaves out some fields, such as the vertical alignment, the command and the
+    // ends of the bars, so every element is reset before it is filled in.
+    for (TStyleButton* button : {&BtnPlay, &BtnStop, &BtnPause, &BtnClose})
+        ResetElement(*button);
+    for (TStyleTrackBar* bar : {&BarPosition, &BarSound})
+        ResetElement(*bar);
     const std::pair<TStyleButton*, const char16_t*> buttons[] = {{&BtnPlay, u"AudioPlay.png"},
                                                                  {&BtnStop, u"AudioStop.png"},
                                                                  {&BtnPause, u"AudioPause.png"},
